When a JSON text holds a number too large to represent, such as `1e999`, `parse_json_document` says that the number overflowed but not where it is. Syntax errors already give a line and column. The overflow error should give them too, so that someone can find the number in a long document.

`DocumentBuilder::parse_error` receives a byte position from the parser, but the parameter is unnamed and dropped, and only `error.what()` reaches `error_`. For a syntax error this loses nothing, because the parser's message already contains "at line 1, column 1" or similar. For a number overflow, which nlohmann reports as `out_of_range` with id 406, the message is just "number overflow parsing '1e999'". `parse_json_document` then returns that text as it is, and the reader has to search the document for the number.

The position is a count of bytes read, so turning it into a line and column needs the text, which `parse_json_document` has and the builder does not. I let the builder remember the position for id 406 and do the conversion where the failure is returned. Appending the raw byte offset inside `parse_error` would be shorter, but it would give two kinds of location in errors from the same function. Testing for id 406 also keeps syntax errors from getting a second location.

Take `{"size": 1e999}`. Today the error is "number overflow parsing '1e999'". With the change it is "number overflow parsing '1e999' at line 1, column 14", because the parser has read 14 bytes when it finishes the number. The column is therefore that of the number's last character, counted in bytes. If a newline follows the opening brace instead, the count restarts after it and the result is line 2, column 13. The document is walked a second time only on this failure, so successful parsing costs nothing extra.

The old message stays intact as the beginning of the new one, so a substring check still matches; whether anything compares the whole overflow text still has to be checked. A test should pin both inputs above, an overflowing number at the very end of the text, and a syntax error whose text contains just one location.

@@ -77,12 +77,17 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     error_ = describe_parse_error(error.what());
+    // out_of_range.406, a number overflow, is described without its place.
+    if (error.id == 406) overflow_end_ = position;
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // Set when the error is a number overflow: how many bytes were read up to
+  // the end of that number.
+  std::optional<std::size_t> overflow_end() const { return overflow_end_; }
 
  private:
   bool put(json value) {
@@ -133,7 +138,20 @@
   // The member name being read in each open object, innermost last.
   std::vector<std::string> keys_;
   std::string error_;
+  std::optional<std::size_t> overflow_end_;
 };
+
+// The place of the last of the first `position` bytes of `text`, worded and
+// counted (columns in bytes) as in the parser's syntax errors.
+std::string describe_place(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (char c : text.substr(0, position)) {
+    ++column;
+    if (c == '\n') ++line, column = 0;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -143,6 +161,7 @@
   try {
     const bool parsed = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                                         /*strict=*/true, /*ignore_comments=*/false);
+    if (auto end = builder.overflow_end()) return fail(builder.error() + " at " + describe_place(text, *end));
     if (!parsed) return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
   } catch (const json::exception& error) {
     return fail(describe_parse_error(error.what()));
